The album page tests can leave traces outside themselves. When ACategoryShowsNoThumbnails stops at a failed ASSERT, the whole process stays in that test's temporary folder, which is then removed, so later tests run from a missing folder. The same test does not notice if it never reached that folder. Profile values still pending when a test ends can bring its removed folder back. A content file that cannot be written does not stop the test at that point either. Each test should put process-wide state back however it ends, and stop where its preparation fails.

I start with ACategoryShowsNoThumbnails. It saves QDir::currentPath() in previous, calls QDir::setCurrent(m_dir.path()), and calls QDir::setCurrent(previous) only near the end of the body. Between those calls stands ASSERT_EQ(page.GetEntryCount(), 12), and a failed ASSERT returns from the body at once. The line that puts the folder back is then skipped.

The current folder belongs to the process, so the damage does not end with the test. m_dir is a QTemporaryDir member of the fixture, and its destructor removes the very folder the process is standing in. Any later test in the same binary that resolves a relative path does so from a folder that no longer exists. One honest failure can therefore bring on others that have nothing to do with the album page.

A concrete case shows the difference. Suppose the run starts in /work and the temporary folder is /tmp/a. If the count comes back as 11 instead of 12, the present body returns at the ASSERT_EQ and the process stays in /tmp/a, which is then deleted. With a scope object holding /work, the same return runs its destructor, and the process is back in /work before the fixture goes.

The same lines have a quieter weakness: the result of QDir::setCurrent(m_dir.path()) is ignored. The test places a package of 4 names in that folder as bait, and expects a category to show 0 entries. If the change of folder failed, the bait would not be in the current folder and the count of 0 would prove nothing, yet the test would pass. The object therefore remembers whether the folder was entered, and the test asserts it.

I choose a small class, ScopedCurrentDir, over restoring the folder in TearDown. TearDown would also run after a failed ASSERT, but it would put the knowledge of one test's folder into every test of the fixture. A scoped object keeps the change and its reversal in one place, and DialogOpeners already offers scoped replacements of the same kind for its openers. Copying is deleted, because two copies would both try to restore.

Declaration order matters here. The object is declared before the sheet, so the sheet is destroyed first and the folder is restored afterwards. At present the folder is restored while the sheet still exists. I do not expect the sheet to care, since the paths built from m_dir are full paths, but this order means that the sheet lives its whole life in one current folder. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

The second piece of process-wide state is the profile. SetUp installs one backed by p.ini inside m_dir, and nothing writes it out when the test ends. Profile holds writes back until control returns to the event loop, until Flush(), or until it is destroyed, and SetAppProfile flushes the profile it replaces. The sheets store values such as the splitter position as they are destroyed, which happens at the end of the body, with no event loop running afterwards.

So the order today is unfortunate. The body ends with values pending, m_dir removes /tmp/a, and the next SetUp replaces the profile, which writes the old one to /tmp/a/p.ini. Profile keeps its values in a QSettings, and QSettings creates missing parent folders when it writes, so /tmp/a probably comes back with only p.ini in it and nobody left to remove it. Flushing in TearDown writes the values while the folder still exists, and m_dir then removes file and folder together.

TearDown runs even when SetUp stops early, so it needs a condition. If m_dir is not valid, SetUp returns at its first assertion, before it installs the test's profile. AppProfile() would then give whatever profile was there before, possibly the user's own settings created on first use. Checking m_dir.isValid() avoids touching it. I considered installing an empty profile pointer instead, but how SetAppProfile treats null would still have to be checked, while Flush() has a documented meaning.

The third point is the helpers that write the content. WriteIndex and WritePackage end in WriteFile, whose ASSERTs return only from WriteFile itself. If cats/Thumbs.mh3 cannot be opened, the failure is recorded, but SetUp still goes on to the other packages and the picture. In a test body it is worse: the long-name test would open a sheet on the index that SetUp wrote, and report a missing album after the real cause. ASSERT_NO_FATAL_FAILURE around each of the six calls stops at the first one that fails. When all the files are written, these wrappers change nothing.

The new class deserves a check of its own, because its value lies in a path that a passing run of the category test never takes. A lambda enters a folder and returns from inside the scope. For m_dir.path() it must find illust/Illust.idx by its relative name, which proves that the folder was really entered. Afterwards QDir::currentPath() must equal the value read before. For a folder named missing, which does not exist, entering must be reported as failed and the current folder must again be the old one.

I do not add a test for the flush, since its effect shows only after the fixture object is gone; the EXPECT_TRUE on Flush() at least reports a profile that could not be written. The existing expectations about the category keep their values: 12 entries for the album, then 0 and a hidden scroll bar for the category. The long-name test keeps its index contents as well, so both tests check what they check today and only their handling of failures becomes stricter.

@@ -27,6 +27,27 @@
 
 using namespace albumtest;
 
+// Makes folder the current one of the whole process and puts the previous one back when the scope
+// ends, also when a failed ASSERT leaves the test body early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Gives each test a temporary folder with its own profile and an illust folder of three albums,
 // two of them under one category. The sheet is shown without a modal loop, so a test can hold it,
 // send events to its page and read the grid directly.
@@ -41,15 +62,28 @@
         platform::SetAppProfile(std::make_unique<platform::Profile>(m_dir.filePath(QStringLiteral("p.ini"))));
         // 猫 and 犬 share the category 動物, while 花 is an album at the top level. The fourth field is
         // the folder that holds the album's package.
-        WriteIndex(Content("Illust.idx"), {"動物,猫,,cats,1", "動物,犬,,dogs,1", "花,,,flowers,1"});
-        WritePackage(Content("cats/Thumbs.mh3"), Names(12));
-        WritePackage(Content("dogs/Thumbs.mh3"), Names(3));
-        WritePackage(Content("flowers/Thumbs.mh3"), {"rose.png", "tulip.png"});
+        // A failed ASSERT in these helpers returns from the helper only, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(WriteIndex(
+            Content("Illust.idx"), {"動物,猫,,cats,1", "動物,犬,,dogs,1", "花,,,flowers,1"}));
+        ASSERT_NO_FATAL_FAILURE(WritePackage(Content("cats/Thumbs.mh3"), Names(12)));
+        ASSERT_NO_FATAL_FAILURE(WritePackage(Content("dogs/Thumbs.mh3"), Names(3)));
+        ASSERT_NO_FATAL_FAILURE(WritePackage(Content("flowers/Thumbs.mh3"), {"rose.png", "tulip.png"}));
         // Of the names in the packages, just rose.png gets a real file. tulip.png has a thumbnail
         // but no picture, which the preview test relies on.
         QImage rose(30, 20, QImage::Format_RGB32);
         rose.fill(Qt::red);
         ASSERT_TRUE(rose.save(Content("flowers/rose.png")));
+    }
+
+    // Runs after the test's sheets are gone, which store values as they go, and before m_dir removes
+    // the folder. Values left pending would be written when the next test replaces the profile, and
+    // that would bring the removed folder back.
+    void TearDown() override
+    {
+        // Without a valid folder SetUp stopped before it replaced the profile, so the current one is
+        // not this test's.
+        if (m_dir.isValid())
+            EXPECT_TRUE(platform::AppProfile().Flush());
     }
 
     QString Content(const char* name) const
@@ -253,7 +287,9 @@
 {
     // Written before Shown, as the page reads the index while the sheet is being opened. Here all
     // three name fields are filled, so the album sits two categories deep.
-    WriteIndex(Content("Illust.idx"), {"動物,猫,,cats,1", "生き物,空想の生き物,ネコ科の猛獣とその仲間たち,dogs,1"});
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(
+        Content("Illust.idx"),
+        {"動物,猫,,cats,1", "生き物,空想の生き物,ネコ科の猛獣とその仲間たち,dogs,1"}));
     const std::unique_ptr<CViewerSheet> sheet = Shown("生き物,空想の生き物,ネコ科の猛獣とその仲間たち");
     QTreeWidget* tree = sheet->AlbumPage()->Tree();
     QTreeWidgetItem* item = tree->currentItem();
@@ -281,13 +317,31 @@
     sheet->EndDialog(IDCANCEL);
 }
 
+// Leaving the scope by a return, as a failed ASSERT does, must not keep the process in a folder that
+// is removed with the test.
+TEST_F(ViewerAlbumPageTest, TheCurrentFolderIsPutBackOnAnEarlyReturn)
+{
+    const QString previous = QDir::currentPath();
+    const auto visit = [](const QString& folder) {
+        const ScopedCurrentDir current(folder);
+        if (!current.IsEntered())
+            return false;
+        // Found by its relative name only from within the folder.
+        return QFile::exists(QStringLiteral("illust/Illust.idx"));
+    };
+    EXPECT_TRUE(visit(m_dir.path()));
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_FALSE(visit(m_dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 TEST_F(ViewerAlbumPageTest, ACategoryShowsNoThumbnails)
 {
     // A package in the current folder must not be taken for the category's.
-    WritePackage(m_dir.filePath(QStringLiteral("Thumbs.mh3")), Names(4));
-    // The current folder belongs to the whole process and is put back at the end of the test.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(WritePackage(m_dir.filePath(QStringLiteral("Thumbs.mh3")), Names(4)));
+    // Declared before the sheet, so the previous folder is put back once the sheet is gone.
+    const ScopedCurrentDir current(m_dir.path());
+    ASSERT_TRUE(current.IsEntered());
     const std::unique_ptr<CViewerSheet> sheet = Shown("動物,猫");
     CViewerAlbumPage& page = *sheet->AlbumPage();
     ASSERT_EQ(page.GetEntryCount(), 12);
@@ -298,7 +352,6 @@
     // count would be 4, and a grid left unchanged would still have 12.
     EXPECT_EQ(page.GetEntryCount(), 0);
     EXPECT_FALSE(page.ScrollBar()->isVisible());
-    QDir::setCurrent(previous);
     sheet->EndDialog(IDCANCEL);
 }
 
